The station's two docking modules carry the same window rows on top as on their sides. The game's camera looks straight down on the play plane, so from above a dock is just another block of lit windows, and nothing shows which end a ship would approach. Give each module a painted deck when seen from above, with a centreline, a hazard band next to the port at its outer end, and approach lights whose colour tells the two docks apart. Keep the windows on the modules' flanks, add no triangles, and keep the texture at its present size.

DockingModules builds one module on each side of the hub and gives both the same kind of box mapping. The line that matters is m.plan = m.side = WindowRows. Under a box projection, faces that look mostly up or down take their texture from plan, and the other faces take theirs from side. Since both are the window rows, the top of a module is drawn with the same windows as its flanks.

That matters more here than it would on a model seen from the side. The game's convention is that the play plane is z = 0 and the camera looks down on it from +z, so the plan faces are the ones the player mostly sees. A dock is recognised by its top, and at present the top says nothing about docking.

The fix therefore needs a separate plan image for the modules, while side stays WindowRows. I could model the markings as extra geometry instead, such as small lofts for lights. However, the rasteriser pays for every triangle and every pixel block that a triangle touches, so slim or small triangles are the worst value. Paint costs nothing extra per frame, so I keep the module's shape as it is and change only its texture coordinates and the picture.

The picture is 512 pixels square, and the atlas comment shows it divided between the hub plan, the window rows and three full-width bands. Enlarging it or squeezing a band would move texture coordinates that other parts depend on. The hub plan does have spare room, because it is a square holding a round hub. PaintHubTop draws its rim disc at 10 * unit with unit equal to 256 / 21, which is a radius of about 121.9 pixels around the centre of a 256-pixel square.

I take a rectangle of 32 by 48 pixels in each of the two left corners of that square. The corner of each rectangle nearest the hub's centre is 96 pixels away in x and 80 in y, so it lies about 125 pixels from the centre. That leaves roughly 3 pixels between it and the disc, which is enough for the disc's soft edge. The margin is thin, so I add a comment beside the rim disc saying that nothing may be painted past it.

The rectangle's proportions are deliberate. The mapping box of a module is 6 units across in x and 9 units long in y, and 32 by 48 pixels gives about 5.33 pixels per unit in both directions. Round lights therefore stay round on the model. This is coarser than the window rows, where the same 6 units are spread over 256 pixels, so the deck has to rely on a few bold shapes and not on fine detail.

The two modules are mirror images, but a box projection is not mirrored: y maps to t in the same direction on both. At positive y the outer end of the module is at the high end of the rectangle, and at negative y it is at the low end. One shared image would put the hazard band at the outer end of one dock and at the inner end of the other.

I could share one image by giving the second module a rectangle with t0 and t1 swapped. That relies on the projection accepting a reversed rectangle, which it probably does, but I would have to check it. The hub's square has two free corners on the left, so I paint two plans with ordinary rectangles instead. This also lets the lights differ, green at positive y and red at negative y, so the docks can be told apart.

A concrete point shows the difference. Take the top of a module at x = 0 and y = 50, where its straight barrel ends. Today the fractions in the mapping box are 0.5 and 7/9, which land in WindowRows at about pixel (384, 199.1). With NorthDockPlan the same fractions land at about (16, 245.3), on the boundary between the hazard band and the dark port.

The opposite module at x = 0 and y = -50 has fractions 0.5 and 2/9. Today that is about pixel (384, 56.9), again in the windows. With SouthDockPlan it becomes about (16, 10.7). DockPixel called with side -1 and reach 50 computes DockOuter - reach, which is 2 out of 9, and arrives at the same row. The painted boundary and the geometric one therefore coincide on both docks.

The painting code works in model units through DockPixel, with reach meaning distance from the hub. This keeps the mirrored case in one place, but it has one trap. At negative y a larger reach gives a smaller row: the hazard band from 48.5 to 50 covers rows 18.7 down to 10.7. FillRect expects its lower coordinate first, so FillDockRect orders the two rows with std::min and std::max, and that is why the algorithm header comes in.

The measurements must not drift between the mesh and the paint. The mapping box now uses DockHalfWidth, DockInner and DockOuter, and the ring positions use DockBarrel0 and DockBarrel1, with the same values of 3, 43, 52, 44.5 and 50 as the literals there today. The markings that matter sit on the barrel, where the radius is a constant 2.6. Beyond 50 the module tapers to 1.2, and some of the sloping facets there are probably classed as side faces and will keep showing windows. I leave that part of the deck plain dark, so it loses no marking whichever way those facets fall.

In PaintStation the decks go in straight after the hub top. They overlap neither the hub disc nor the window rows, which start at half the texture's width, so their place relative to those steps is not critical. They do have to follow AddGrime, otherwise the grime would be multiplied into the markings. The picture keeps its size, but its contents and the modules' plan coordinates change, so the default model and texture files have to be written out again together.

A test could pin down both halves of this. On the model, upward-facing corners of the docks on the barrel should have texture coordinates inside the matching dock plan, while flank corners stay inside the window rows. On the picture, the pixel for x = 0.6 and reach 49.25 should be yellow on both docks, and the light at x = 1.4 and reach 45 should be green on one and red on the other. Any existing check that compares the picture byte for byte would need a fresh reference, which I still have to look for.

@@ -2,6 +2,7 @@
 // domed hub in a habitat ring, with spokes, solar booms and two docking modules.
 #include "ShipDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,18 @@
 constexpr int Size = 512;
 
 // Texture atlas: hub plan top left, window rows top right, then full-width bands for the ring,
-// the tubes and the solar cells.
+// the tubes and the solar cells. The two left corners of the hub plan hold the dock plans.
 const TextureRect HubPlan = {0, 0, 0.5f, 0.5f};
+// The plans of the docking modules at y > 0 and at y < 0, 32 by 48 pixels each. The hub is round
+// and leaves the corners of its square unused: the nearest corner of each dock plan lies 125
+// pixels from the hub's centre, and the hub's disc has a radius of 122.
+const TextureRect NorthDockPlan = {0, 0.40625f, 0.0625f, 0.5f};
+const TextureRect SouthDockPlan = {0, 0, 0.0625f, 0.09375f};
+// The part of the model that a dock plan covers, with the inner and outer ends given as distances
+// from the hub: 6 units across and 9 along, so the plan has the same scale both ways.
+constexpr float DockHalfWidth = 3, DockInner = 43, DockOuter = 52;
+// The straight barrel of a docking module, shared by its sections and by the deck markings.
+constexpr float DockBarrel0 = 44.5f, DockBarrel1 = 50;
 const TextureRect WindowRows = {0.5f, 0, 1, 0.5f};
 constexpr float RingBand0 = 0.5f, RingBand1 = 0.75f;
 constexpr float TubeBand0 = 0.75f, TubeBand1 = 0.875f;
@@ -112,16 +123,24 @@
         }
 }
 
+// The atlas rect for the docking module on the given side of the hub: 1 for y > 0, -1 for y < 0.
+const TextureRect& DockPlan(float side) {
+    return side > 0 ? NorthDockPlan : SouthDockPlan;
+}
+
 void DockingModules(MeshBuilder& b) {
     for (float side : {1.0f, -1.0f}) {
         TextureMapping m;
-        m.low = {-3, side > 0 ? 43.0f : -52.0f, -3};
-        m.high = {3, side > 0 ? 52.0f : -43.0f, 3};
-        m.plan = m.side = WindowRows;
+        m.low = {-DockHalfWidth, side > 0 ? DockInner : -DockOuter, -3};
+        m.high = {DockHalfWidth, side > 0 ? DockOuter : -DockInner, 3};
+        // From above a module shows its painted deck; the windows are on its flanks.
+        m.plan = DockPlan(side);
+        m.side = WindowRows;
         b.brush.mapping = m;
         // The same y values are mirrored by side, so each module reaches from 43 to 51.5 away from
         // the hub.
-        const float ys[] = {43, 44.5f, 50, 51.5f}, radii[] = {1.5f, 2.6f, 2.6f, 1.2f};
+        const float ys[] = {43, DockBarrel0, DockBarrel1, 51.5f};
+        const float radii[] = {1.5f, 2.6f, 2.6f, 1.2f};
         std::vector<Ring> rings;
         for (int i = 0; i < 4; ++i)
             rings.push_back(PlaceProfile({0, side * ys[i], 0}, {1, 0, 0}, {0, 0, 1},
@@ -142,6 +161,8 @@
     // The 256 pixels of the hub plan cover 21 units, matching the hub mapping box from -10.5 to
     // 10.5.
     float unit = 256 / 21.0f; // pixels per unit of the hub's plan
+    // This disc is the widest shape of the hub plan. The dock plans lie in the corners outside it,
+    // so nothing here may be painted past it.
     FillDisc(c, centre.x, centre.y, 10 * unit, rim);
     FillDisc(c, centre.x, centre.y, 8.3f * unit, Scaled(dome, 0.8f));
     // Twelve lights, offset by half a step, alternating between yellow and dark. Each later disc
@@ -160,6 +181,54 @@
         FillDisc(c, centre.x + d.x * 9.2f * unit, centre.y + d.y * 9.2f * unit, 3, {1, 0.9f, 0.6f});
     }
     FillDisc(c, centre.x, centre.y, 3 * unit, Scaled(dome, 1.2f));
+}
+
+// Maps a position on a docking module's deck to pixels: x as in the model, and `reach` as the
+// distance from the hub. At y < 0 a larger reach means a smaller y, and so a lower pixel row.
+Vector2 DockPixel(float side, float x, float reach) {
+    float along = side > 0 ? reach - DockInner : DockOuter - reach;
+    return Pixel(DockPlan(side), (x + DockHalfWidth) / (2 * DockHalfWidth),
+                 along / (DockOuter - DockInner));
+}
+
+void FillDockRect(Canvas& c, float side, float x0, float reach0, float x1, float reach1,
+                  Colour colour) {
+    Vector2 p0 = DockPixel(side, x0, reach0), p1 = DockPixel(side, x1, reach1);
+    // The rows come out in reverse order at y < 0.
+    FillRect(c, p0.x, std::min(p0.y, p1.y), p1.x, std::max(p0.y, p1.y), colour);
+}
+
+void PaintDockDecks(Canvas& c) {
+    const Colour deck{0.36f, 0.38f, 0.42f}, seam{0.24f, 0.25f, 0.28f}, white{0.85f, 0.86f, 0.88f};
+    const Colour yellow{0.85f, 0.65f, 0.1f}, dark{0.1f, 0.1f, 0.1f};
+    // Pixels per unit of the dock plan.
+    const float unit = (NorthDockPlan.s1 - NorthDockPlan.s0) * Size / (2 * DockHalfWidth);
+    // The hazard band takes the last 1.5 units of the barrel.
+    const float hazard = DockBarrel1 - 1.5f;
+    for (float side : {1.0f, -1.0f}) {
+        FillDockRect(c, side, -DockHalfWidth, DockInner, DockHalfWidth, DockOuter, deck);
+        // Plate seams one unit apart, and a centreline that leads out to the hazard band.
+        for (int i = 1; i < 4; ++i) {
+            float reach = DockBarrel0 + i;
+            FillDockRect(c, side, -DockHalfWidth, reach - 0.1f, DockHalfWidth, reach + 0.1f, seam);
+        }
+        FillDockRect(c, side, -0.15f, DockBarrel0, 0.15f, hazard, white);
+        // Dark bars 0.6 wide every 1.2 units, with the middle one on the centreline.
+        FillDockRect(c, side, -DockHalfWidth, hazard, DockHalfWidth, DockBarrel1, yellow);
+        for (int i = 0; i < 5; ++i) {
+            float x = (i - 2) * 1.2f;
+            FillDockRect(c, side, x - 0.3f, hazard, x + 0.3f, DockBarrel1, dark);
+        }
+        // The taper beyond the barrel is the port.
+        FillDockRect(c, side, -DockHalfWidth, DockBarrel1, DockHalfWidth, DockOuter, dark);
+        // Four pairs of approach lights between the seams, green at y > 0 and red at y < 0.
+        const Colour light = side > 0 ? Colour{0.2f, 1, 0.3f} : Colour{1, 0.15f, 0.1f};
+        for (int i = 0; i < 4; ++i)
+            for (float x : {-1.4f, 1.4f}) {
+                Vector2 p = DockPixel(side, x, DockBarrel0 + 0.5f + i);
+                FillDisc(c, p.x, p.y, 0.3f * unit, light);
+            }
+    }
 }
 
 void PaintWindows(Canvas& c, float x0, float y0, float x1, float y1, int rows, uint32_t seed) {
@@ -220,6 +289,7 @@
     Canvas c = MakeCanvas(Size, Size, {0.42f, 0.44f, 0.47f});
     AddGrime(c, 3, 0.1f, 0, 0, Size, Size);
     PaintHubTop(c);
+    PaintDockDecks(c);
     Vector2 w0 = Pixel(WindowRows, 0, 0), w1 = Pixel(WindowRows, 1, 1);
     PaintWindows(c, w0.x, w0.y, w1.x, w1.y, 16, 13);
     PaintRingBand(c);
